In the mrlreport benchmark, what a report is gets spelled out in several places. The report is a bare number, and its extra command-line word, the files it reads and the range of runs each restate what 0, 1 and 2 mean. The output folder is patched into the argument list by counting back from its end. This is hard to read and easy to get wrong when a report or option changes. Each report should be described once, with the runs following from that. Benchmark names, labels, command lines and files read must stay as they are.

The benchmark knows three reports, but no single place says what a report is. kReports holds only their names. WholeProcess compares the name with "period" to decide whether the word "1" belongs on the command line. filesOf takes the index as an int and works out the files from `report != 1` and from a nested conditional that yields 0, 1 or kPeriods. The registrations then repeat the indices again, as {0, 1, 2} and as DenseRange(0, 2). To learn what report 1 does, a reader has to put all of these together.

The nested conditional is the worst of them. `p <= (report == 0 ? 0 : report == 1 ? 1 : kPeriods)` sits inside a loop condition, and its meaning lives only in the comment above the function. A fourth report appended to kReports would quietly fall into the last branch and be measured against every period file, whether or not it reads them. Nothing in these lines would point that out.

The argument list has a similar weakness. WholeProcess inserts an empty string as a placeholder after "--out" and then takes a reference to it through `args[args.size() - 3]`. That is correct today, because "--format" and its value are the only two elements after the placeholder. If someone adds an option at the end, the reference points at a different element, and the loop overwrites that one with the folder name.

I want one table whose entries say what each report is: its name, the operands that follow the name on the command line, whether it reads the class files, and how many grading-period files it reads counting from period 1. With that, WholeProcess and filesOf can ask the entry instead of interpreting a number. An enum for 0, 1 and 2 would make the comparisons easier to read, but the facts would still be spread over the same branches, so I prefer the table. The entries own their strings, so the labels can be concatenated directly from the name.

For the command line, a small function that takes the report, the format and the output folder returns the complete list in its final order, so there is no placeholder and no position to count. Moving "--out" to the end and using back() would be shorter, but it changes the order of the arguments that mrlreport receives, and I have no reason to touch that. The price is that the list is now built inside the timed loop. The loop already builds the folder's string there, and runMrlreport already copies all its arguments into a vector of its own on every call, so a few more short strings are negligible next to starting a process.

One detail needs care. At present the list is built before the loop, and that is also where data() is first called, so laying out the data folder falls outside the timing. If data() were first called from inside the loop, the first iteration would include writing the whole folder, which folderOfTheRun describes as costing more than a measurement. So WholeProcess takes a reference to the output root from data() before the loop, with a comment saying why it stands there. ReadBytesOnce has no such problem, since it still calls filesOf before its loop.

The registrations should follow the tables too. For ArgsProduct I generate the indices of kReports and of kFormats with a small template over the array size, which gives the same two lists, 0 to 2 and 0 to 3, in the same order. Newer versions of the benchmark library probably offer a helper for this, but I would have to check which version the build uses, and std::iota does the job in a few lines. ReadBytesOnce can keep DenseRange, with its limit taken from std::ssize of the table. The arguments are therefore still plain indices, and the benchmark names built from them do not change.

Take the period report to CSV, indices 1 and 0, on its first run. Today the list is "period", "1", "--data", the data folder, "--out", a placeholder, "--format", "csv". That is eight elements, so size() - 3 is 5, the placeholder, which becomes the folder ending in "1". The new function returns those same eight elements with the folder already in place, and the label is still "period to csv".

For the files, index 1 today skips the class files because `report != 1` is false, and the conditional yields 1, so the list is Scoring.!!! and YearEnd.!01. The new entry says false and 1, which gives the same two files. Index 0 gives the index and the class files under both versions, and index 2 adds kPeriods summary files to those.

This is a benchmark, so I would not write a unit test for it. What should be checked is that the listed benchmark names are identical before and after, and that the labels of ReadBytesOnce show the same file and byte counts for each report. I leave the failure handling in the loop as it is, because it is a separate matter from how a report is described.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,46 +37,74 @@
 
 Data& data() { return bench::folderOfTheRun<Data>(); }
 
-const char* kReports[] = {"current", "period", "year"};
+// A report: how mrlreport is asked for it, and the files it reads beside the
+// index.
+struct Report {
+    std::string name;
+    std::vector<std::string> operands;  // what follows the name on the command line
+    bool readsClassFiles;
+    int periodFiles;  // how many grading-period files it reads, from period 1 on
+};
+
+const Report kReports[] = {
+    {"current", {}, true, 0},
+    {"period", {"1"}, false, 1},
+    {"year", {}, true, kPeriods},
+};
 const char* kFormats[] = {"csv", "json", "png", "csv,json,png"};
 
+// The indices of a table's entries, as the arguments of a benchmark.
+template <class T, std::size_t N>
+std::vector<std::int64_t> indicesOf(const T (&)[N]) {
+    std::vector<std::int64_t> indices(N);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The arguments that make mrlreport write the report to the folder out.
+std::vector<std::string> argumentsFor(const Report& report, const std::string& format, const fs::path& out) {
+    std::vector<std::string> args{report.name};
+    args.insert(args.end(), report.operands.begin(), report.operands.end());
+    args.insert(args.end(), {"--data", data().dir.string(), "--out", out.string(), "--format", format});
+    return args;
+}
+
 void WholeProcess(benchmark::State& state) {
-    const std::string report = kReports[state.range(0)];
+    const Report& report = kReports[state.range(0)];
     const std::string format = kFormats[state.range(1)];
-    std::vector<std::string> args = {report};
-    if (report == "period") args.push_back("1");
-    args.insert(args.end(), {"--data", data().dir.string(), "--out", "", "--format", format});
-    std::string& out = args[args.size() - 3];
+    // The first use of data() lays the folder out: here, before the timing.
+    const fs::path& outRoot = data().out;
     // Every run writes into a folder of its own that does not exist yet, as
     // a teacher's first run does; the folders are removed outside the timing.
     int run = 0;
     for (auto _ : state) {
-        out = (data().out / std::to_string(++run)).string();
-        if (bench::runMrlreport(args) != 0) state.SkipWithError("mrlreport failed");
+        const fs::path out = outRoot / std::to_string(++run);
+        if (bench::runMrlreport(argumentsFor(report, format, out)) != 0) state.SkipWithError("mrlreport failed");
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    state.SetLabel(report + " to " + format);
+    state.SetLabel(report.name + " to " + format);
 }
 BENCHMARK(WholeProcess)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgsProduct({indicesOf(kReports), indicesOf(kFormats)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The files each report reads: the index and the class files; the index and
-// period 1; the index, the class files and every period file.
-std::vector<fs::path> filesOf(int report) {
+// The files the report reads: the index, then the class files and the
+// grading-period files its entry in kReports names.
+std::vector<fs::path> filesOf(const Report& report) {
     std::vector<fs::path> files{data().dir / "Scoring.!!!"};
-    if (report != 1)
+    if (report.readsClassFiles)
         for (int c = 0; c < kClasses; ++c) files.push_back(data().dir / className(c));
-    for (int p = 1; p <= (report == 0 ? 0 : report == 1 ? 1 : kPeriods); ++p)
+    for (int p = 1; p <= report.periodFiles; ++p)
         files.push_back(data().dir / datafiles::periodSummaryName(p));
     return files;
 }
 
 void ReadBytesOnce(benchmark::State& state) {
-    const std::vector<fs::path> files = filesOf(static_cast<int>(state.range(0)));
+    const Report& report = kReports[state.range(0)];
+    const std::vector<fs::path> files = filesOf(report);
     std::vector<char> buffer(1 << 20);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -85,10 +116,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetLabel(std::string(kReports[state.range(0)]) + ": " + std::to_string(files.size()) + " files, " +
-                   std::to_string(total) + " bytes");
+    state.SetLabel(report.name + ": " + std::to_string(files.size()) + " files, " + std::to_string(total) + " bytes");
 }
-BENCHMARK(ReadBytesOnce)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBytesOnce)->DenseRange(0, std::ssize(kReports) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
